In the POSIX file backend, `Write`, `Close` and `CutBack` each repeat the same steps: turn the handle into a descriptor, refuse a bad handle, and store the failure reason before returning false. The check that leaves pipes and devices alone exists twice, once when a file is taken over and once when it is cut back. Both create calls also repeat their handling of a failed open. Please remove this repetition so that these rules cannot drift apart between operations. Results, error codes, the last error and the `written` count must stay exactly as they are.

The backend's operations mix two jobs. One is the actual system work: writing, closing, truncating. The other is translating between the service interface, which speaks in handles, booleans and `LastError()`, and POSIX, which speaks in descriptors and errno. The second job is spelled out again in each operation, and that is the repetition I want to remove.

`Write`, `Close` and `CutBack` all contain the same two lines: they call `DescriptorFromHandle(file)` and return `Refuse(error::kInvalidHandle)` if the result is negative. They then differ in how they finish. `Write` uses `refusal == error::kSuccess || Refuse(refusal)`, while `Close` and `CutBack` wrap `WindowsErrorFromErrno(errno)` in `Refuse` and end with `return true`. The meaning is the same in all three, but a reader has to work that out each time.

The second duplicate is the regular-file rule. `TakeSoleOwnership` calls `fstat`, translates a failure, and returns success early when `S_ISREG` is false. `CutBack` does the same with its own `struct stat`, differing only in the return type. This rule decides whether a device or a pipe is touched at all, so two copies of it are a real liability: if one were adjusted and the other forgotten, a file could be opened under one rule and cut back under another.

The third duplicate is in the create calls. `CreateForWriting` and `CreateForStreaming` each open a descriptor, refuse if it is negative, and hand it to `TakeOwnershipOf`. They differ in the open function and in the function that turns errno into an error code.

The approach is to let the inner code speak only `ErrorCode` and to convert to a boolean at one point. `Report` does that conversion: `error::kSuccess` gives true without calling `SetLastError`, and any other code is stored and gives false. Leaving the last error alone on success matters, because that is what happens today. A version that always stored the outcome would be shorter, but it would overwrite an earlier reason with 0 after a successful call.

`OnDescriptor` sits on top of `Report`. It takes the handle and a callable, refuses a handle without a descriptor, and otherwise reports what the callable returns. I considered a helper that only returns the descriptor and sets the last error on failure. Each caller would then still need its own negative check and early return, which is most of what is repeated now. The file is already C++17 in style, with `if` initialisers, so a small template taking a lambda fits, and it needs neither `std::function` nor a new include.

`OutcomeOf` covers the other recurring step, turning a system call's result into a code. It takes a boolean rather than the raw return value, because the conditions are not uniform. `Close` treats EINTR as success, and `CutBack` needs both `ftruncate` and `lseek` to succeed. The boolean lets each caller state its own condition. The one constraint is that errno must still belong to the failed call when `OutcomeOf` reads it. This holds because the condition is evaluated directly in the argument, and `&&` stops at the first failure.

For the regular-file rule, `OnRegularFile` performs the `fstat` and runs the given work only when `S_ISREG` holds. `TakeSoleOwnership` passes in the lock followed by `ftruncate` to 0, and the new `CutToLength` passes in `ftruncate` followed by `lseek`. I keep these two bodies separate even though both truncate. The ownership path does not seek today, and merging them would add a system call to each create for the sake of one shared line. The lock must also still come first, so that a file held by another writer is refused before its contents are cut.

For the creates, `TakeOwnershipOf` gets a second parameter, a pointer to the function that translates errno, and handles the negative descriptor itself. It would be tempting to use `OpenErrorFromErrno` for both calls and drop the parameter. However, the two calls name different translators today, and the streaming one is probably where a wait broken off by a signal gets its own code, `error::kOperationAborted`. Using it for both could change what `CreateForWriting` reports for some errno value, so each call keeps its own translator. Nothing runs between the failing open and the read of errno except passing the arguments.

Take a `Write` of 10 bytes where `WriteAll` stores 4 in `taken` and returns `error::kDiskFull`, which is 112. Under the present lines `written` becomes 4, `Refuse(112)` stores the code, and the call returns false. Under the new lines the lambda sets `written` to 4 and returns 112, and `Report` stores it and returns false. With a handle that has no descriptor, `written` is 0 in both versions, because it is assigned before the handle is examined. I keep that assignment outside the lambda, since a refused handle never reaches the lambda.

Now take `CutBack` with length 4096. On a pipe, the present lines find `S_ISREG` false and return true without truncating; in the new lines `OnRegularFile` yields `error::kSuccess`, and `Report` returns true without touching the last error. On a regular file, both versions truncate to 4096 and then seek to 4096. If `ftruncate` fails, the seek is skipped in both, and the code comes from the errno of `ftruncate`. The cast from `std::uint64_t` to `off_t` stays in `CutBack`, so an oversized length converts as it does now.

`Close` has one case that deserves care. When `close()` fails with EINTR, the present condition `errno != EINTR` is false and the call returns true. The new condition `::close(descriptor) == 0 || errno == EINTR` is the exact negation of the old failure condition, so EINTR still counts as success, and any other errno, such as EIO, still goes through `WindowsErrorFromErrno`. The comment about Linux letting go of the descriptor moves along with that condition, because it explains the exception.

After this, `Refuse` has no remaining purpose and `Report` takes its place. `RefuseCreate` stays, because a create answers with `kInvalidHandleValue` rather than false. The comment above `TakeSoleOwnership` has to be split: the general statement about regular files belongs to `OnRegularFile`, while the remark about `open(O_TRUNC)` concerns only taking ownership. The public interface is untouched, so the free functions that forward to the backend and the test backend that wraps `SystemBackend()` keep working without change.

Since behaviour must not change, the tests worth having pin down the shared rules from outside. `Write`, `Close` and `CutBack` on `kInvalidHandleValue` should each return false with `error::kInvalidHandle`, and `written` should be 0 for the first. A successful call made after `SetLastError` with some other code should leave that code in place. `CutBack` on a device should succeed, and on a regular file a later `Write` should continue at the new end. A second create on a held file should report `error::kSharingViolation` and leave the contents as they were.

@@ -34,9 +34,26 @@
     return kInvalidHandleValue;
 }
 
-bool Refuse(ErrorCode errorCode) {
-    SetLastError(errorCode);
+// Turns an outcome into a service's result: error::kSuccess is true and leaves
+// LastError() as it was, any other is false with the reason in LastError().
+bool Report(ErrorCode outcome) {
+    if (outcome == error::kSuccess) return true;
+    SetLastError(outcome);
     return false;
+}
+
+// The outcome of a system call, given whether it succeeded. The reason is read
+// from errno, so no other call may come in between.
+ErrorCode OutcomeOf(bool succeeded) {
+    return succeeded ? error::kSuccess : WindowsErrorFromErrno(errno);
+}
+
+// Reports what `operation` comes to on the descriptor behind the handle; a
+// handle without a descriptor is refused and `operation` does not run.
+template <typename Operation>
+bool OnDescriptor(Handle file, Operation operation) {
+    const int descriptor = DescriptorFromHandle(file);
+    return Report(descriptor < 0 ? error::kInvalidHandle : operation(descriptor));
 }
 
 // With O_CREAT the file itself cannot be missing, so ENOENT means a directory
@@ -58,17 +75,30 @@
     return descriptor;
 }
 
-// Only a regular file has contents to guard and to cut; devices such as
-// /dev/full are neither locked nor truncated, as open(O_TRUNC) leaves them.
-ErrorCode TakeSoleOwnership(int descriptor) {
+// Only a regular file has contents to guard and to cut: `work` runs on one and
+// gives the outcome. A pipe or a device is left as it is, which is a success.
+template <typename Work>
+ErrorCode OnRegularFile(int descriptor, Work work) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) return WindowsErrorFromErrno(errno);
-    if (!S_ISREG(status.st_mode)) return error::kSuccess;
-    if (const ErrorCode refusal = LockForSoleWriter(descriptor); refusal != error::kSuccess) {
-        return refusal;
-    }
-    if (::ftruncate(descriptor, 0) != 0) return WindowsErrorFromErrno(errno);
-    return error::kSuccess;
+    return S_ISREG(status.st_mode) ? work() : error::kSuccess;
+}
+
+// Devices such as /dev/full are neither locked nor truncated, as
+// open(O_TRUNC) leaves them.
+ErrorCode TakeSoleOwnership(int descriptor) {
+    return OnRegularFile(descriptor, [descriptor] {
+        const ErrorCode refusal = LockForSoleWriter(descriptor);
+        return refusal == error::kSuccess ? OutcomeOf(::ftruncate(descriptor, 0) == 0) : refusal;
+    });
+}
+
+// The position moves along, so that the next write goes on at the new end.
+ErrorCode CutToLength(int descriptor, off_t length) {
+    return OnRegularFile(descriptor, [descriptor, length] {
+        return OutcomeOf(::ftruncate(descriptor, length) == 0 &&
+                         ::lseek(descriptor, length, SEEK_SET) >= 0);
+    });
 }
 
 // A named pipe without a reader refuses the non-blocking open (ENXIO), and
@@ -83,7 +113,11 @@
     return waited;
 }
 
-Handle TakeOwnershipOf(int descriptor) {
+// Finishes a create: the handle of a file that is this writer's alone, or the
+// refusal. A negative descriptor is an open that failed with its reason still
+// in errno, which `errorFromErrno` translates as the create at hand needs it.
+Handle TakeOwnershipOf(int descriptor, ErrorCode (*errorFromErrno)(int)) {
+    if (descriptor < 0) return RefuseCreate(errorFromErrno(errno));
     if (const ErrorCode refusal = TakeSoleOwnership(descriptor); refusal != error::kSuccess) {
         ::close(descriptor);
         return RefuseCreate(refusal);
@@ -99,15 +133,11 @@
 class PosixBackend final : public Backend {
 public:
     Handle CreateForWriting(const char* fileName) override {
-        const int descriptor = OpenForWriting(fileName);
-        if (descriptor < 0) return RefuseCreate(CreateErrorFromErrno(errno));
-        return TakeOwnershipOf(descriptor);
+        return TakeOwnershipOf(OpenForWriting(fileName), CreateErrorFromErrno);
     }
 
     Handle CreateForStreaming(const char* fileName) override {
-        const int descriptor = OpenForStreaming(fileName);
-        if (descriptor < 0) return RefuseCreate(OpenErrorFromErrno(errno));
-        return TakeOwnershipOf(descriptor);
+        return TakeOwnershipOf(OpenForStreaming(fileName), OpenErrorFromErrno);
     }
 
     Handle OpenStandardOutput() override {
@@ -119,34 +149,27 @@
     bool Write(Handle file, const void* bytes, std::uint32_t count,
                std::uint32_t& written) override {
         written = 0;
-        const int descriptor = DescriptorFromHandle(file);
-        if (descriptor < 0) return Refuse(error::kInvalidHandle);
-        std::size_t taken = 0;
-        const ErrorCode refusal = WriteAll(descriptor, static_cast<const char*>(bytes), count, taken);
-        written = static_cast<std::uint32_t>(taken);
-        return refusal == error::kSuccess || Refuse(refusal);
+        return OnDescriptor(file, [&](int descriptor) {
+            std::size_t taken = 0;
+            const ErrorCode outcome =
+                WriteAll(descriptor, static_cast<const char*>(bytes), count, taken);
+            written = static_cast<std::uint32_t>(taken);
+            return outcome;
+        });
     }
 
     bool Close(Handle file) override {
-        const int descriptor = DescriptorFromHandle(file);
-        if (descriptor < 0) return Refuse(error::kInvalidHandle);
-        // Linux lets go of the descriptor even when close() reports EINTR.
-        if (::close(descriptor) != 0 && errno != EINTR) return Refuse(WindowsErrorFromErrno(errno));
-        return true;
+        return OnDescriptor(file, [](int descriptor) {
+            // Linux lets go of the descriptor even when close() reports EINTR.
+            return OutcomeOf(::close(descriptor) == 0 || errno == EINTR);
+        });
     }
 
     // Shortening is allowed past a file-size limit and frees room on a full disk.
     bool CutBack(Handle file, std::uint64_t length) override {
-        const int descriptor = DescriptorFromHandle(file);
-        if (descriptor < 0) return Refuse(error::kInvalidHandle);
-        struct stat status {};
-        if (::fstat(descriptor, &status) != 0) return Refuse(WindowsErrorFromErrno(errno));
-        if (!S_ISREG(status.st_mode)) return true;
-        const auto end = static_cast<off_t>(length);
-        if (::ftruncate(descriptor, end) != 0 || ::lseek(descriptor, end, SEEK_SET) < 0) {
-            return Refuse(WindowsErrorFromErrno(errno));
-        }
-        return true;
+        return OnDescriptor(file, [length](int descriptor) {
+            return CutToLength(descriptor, static_cast<off_t>(length));
+        });
     }
 };
 
